The shell tests that put unsaved results on screen fill only the photometric window. Nothing there checks that quitting or changing mode from the standard-curve or time-scan window asks before results are dropped. Closing the main window from its title bar is not tried either. Where results should survive, the tests compare just the number of grid rows, so emptied cells would pass. Please cover Cancel, No and already saved results for both other modes, cover the title bar, check that kept results are unaltered, and check that a cancelled question is asked again. Losing measurements silently is the worst failure here.

The weak point starts in `withResults`. It takes its window from `rig.main().absWindow()`, so whatever a test does afterwards, the results stand in the photometric grid. `closeAsksOnlyWithUnsavedData` and `modeChangeAsksOnlyForUnsavedResults` both depend on that helper, and both compare `m.absWindow().Grid1->Rows()` at the end. An operator who has a standard curve or a time scan on screen has just as much to lose, and these tests say nothing about that case.

The second weakness is what counts as proof that results survived. After a refused exit the present check is that the grid has 4 rows. The grid's `Clear()` empties every cell and leaves the size alone, so a regression that called it after Cancel would still leave 4 rows and the test would pass. The operator would be looking at a blank table.

The third gap concerns how the main window is closed. The present test always clicks `cmdExit`. The main window has a close handler of its own, and the splash test already closes a window through `windowHandle()->close()`, so the technique is established in this program. I expect the exit button and the title bar to meet in the same handler, and that is exactly the kind of assumption a test should hold in place.

I make `withResults` fill the window of the current mode, which it gets from `loadedWindow(rig.session.CurrentMode)`. `Grid1` and `Text6` belong to the common base `MeasurementWindow`, so the same lines work for modes 1, 2 and 5. Its signature stays as it is, and for a program still in mode 1 it fills the same grid as before. The one new condition is that it must run after a change of mode, because the change replaces the window. I state that in its comment.

A separate filling helper for each mode would be the other obvious route. I decide against it because the question depends on shared state: the grid, the counter in `Text6` and the `DataSaved` flag. Three copies would differ only in a type name, and they could drift apart.

Tests now need to begin in a given mode, so I add `startIn`, which does nothing for mode 1 and otherwise goes through `chooseMode`. It relies on `optionOf` to turn a mode number into the index of the radio button. `controlStates` already contains that conversion as an inline condition, so I let it call `startIn` as well. Its two comments that mention `chooseMode` have to be reworded at the same time.

For the survival check I take a snapshot with `gridCells`, which joins all the columns of the grid into one list, headers included. It is taken before the action and compared after Cancel, or after a save that was cancelled or failed. With two results, the first column reads downwards as its header, "2", "1" and then the starting row. If the cells were blanked, the present lines would still see 4 rows and pass. The new comparison would find an empty text where "2" stood and fail. I keep the row count beside it, because it gives the clearer message when rows disappear.

In the same branches I also check that `DataSaved` is still false. Keeping the rows while marking them as saved would be a delayed loss, since the next exit would then go through without a question. Nothing in the two present tests looks at the flag after a refusal.

The close table gets two further columns, the mode and whether the title bar is used. The six existing rows keep their meaning with mode 1 and the button. Modes 2 and 5 each add three rows: saved results, Cancel and No. Three more rows close the photometric window from the title bar. In the row for mode 5 with Cancel, for example, `ended.size()` has to be 0, the main window has to stay visible and the time-scan grid has to match its snapshot. Under the present lines that situation cannot arise, because the test never leaves mode 1.

I leave the Yes rows with the photometric window. The other two windows write their own files in their own `Save`, and a grid filled by hand with numbers is probably not a fair input for a standard curve or a time scan. Whether the question is raised, and what Cancel and No do, does not depend on a file format. Those are the answers that matter for the other modes.

The mode-change table gets the mode left and the mode chosen. I use 1 to 2, 2 to 5 and 5 to 1, so that each mode is left once and entered once. The present test expects `CurrentMode` to be `changed ? 2 : 1`, which becomes `changed ? to : from`. For the row from 2 to 5 answered No, the session has to end in mode 5 and `loadedWindow(2)` has to be null. With Cancel the session stays in mode 2 and the grid keeps its 4 rows. The row "Yes saves first" so far never looks for a file, so I add the check that `RUN1.xls` exists, which the close test already makes for the same file name.

`modeChangeShowsTheChosenWindow` has a related limit, since each of its rows starts in mode 1. I add a starting mode and the four changes that leave modes 2 and 5 for a different mode. The branch that fills results and answers No has to depend on `from == mode` instead of `mode == 1`. Otherwise the rows that arrive in mode 1 from elsewhere would fill a window that the change then unloads, and look for its 4 rows in the new one.

One sequence does not fit a table with a single answer, so it becomes a test of its own, `saveQuestionReturnsUntilAnswered`. It cancels an exit, cancels a change of mode, answers No to the same change and then exits. The message count has to go 1, 2, 3 and then stay at 3, because the No has settled the matter. I put the cancelled exit before the cancelled change on purpose: a cancelled change leaves the mode dialog open, and I do not want an exit click to depend on whether that dialog is modal.

The four comparisons of text, icon, buttons and title would now be needed in three tests, so I move them into `verifySaveQuestion`, which takes the expected title: "Exit" when quitting and "Save" when changing mode. A failed `QCOMPARE` inside a helper returns only from the helper, but it still marks the running test as failed, so no check loses its force. The price of the whole change is run time, because every new row builds its own `Rig` and calibrates it. I accept that, since this isolation is what keeps one row's unsaved results out of the next.

@@ -56,6 +56,8 @@
     void modeChangeAsksOnlyForUnsavedResults();
     void modeChangeShowsTheChosenWindow_data();
     void modeChangeShowsTheChosenWindow();
+    void saveQuestionReturnsUntilAnswered_data();
+    void saveQuestionReturnsUntilAnswered();
     void controlStates_data();
     void controlStates();
     void stdCurveControlsFollowTheNumberOfStandards();
@@ -63,20 +65,21 @@
 };
 
 namespace {
-// Connected, both calibrations done, and photometric results in the grid.
+// Connected, both calibrations done, and results in the grid of the current mode's window. A test
+// that starts in another mode has to change to it first, as the change replaces the window.
 void withResults(AppRig &rig, int results, bool saved)
 {
     // The grid starts with two rows and each result adds one, so two results give 2 + 2 = 4 rows,
     // the number the tests compare with later. Text6 then holds the number of the next result,
     // here 3.
-    frmAbsfm1 &abs = rig.main().absWindow();
-    abs.Grid1->setCols(5);
-    abs.Grid1->setRows(2);
+    MeasurementWindow &w = *rig.main().loadedWindow(rig.session.CurrentMode);
+    w.Grid1->setCols(5);
+    w.Grid1->setRows(2);
     // Each line is inserted at index 1. The second column is the number padded to three digits, so
     // result 2 becomes "2", tab, "002".
     for (int i = 1; i <= results; ++i)
-        abs.Grid1->AddItem(QStringLiteral("%1\t%2").arg(i).arg(i, 3, 10, QLatin1Char('0')), 1);
-    abs.Text6->setText(QString::number(results + 1));
+        w.Grid1->AddItem(QStringLiteral("%1\t%2").arg(i).arg(i, 3, 10, QLatin1Char('0')), 1);
+    w.Text6->setText(QString::number(results + 1));
     // Set last, so the flag has the value the caller asked for whatever filling the grid and Text6
     // does to it.
     rig.session.DataSaved = saved;
@@ -93,6 +96,40 @@
     d.optMode[option]->setChecked(true);
     QTest::mouseClick(d.Command1, Qt::LeftButton);
     return d;
+}
+
+// The index into optMode that selects a mode.
+int optionOf(int mode)
+{
+    return mode == 1 ? 0 : mode == 2 ? 1 : 2;
+}
+
+// Brings a freshly calibrated program into the mode a test starts from. It is in mode 1 already,
+// and no other change raises a question, as nothing has been measured yet.
+void startIn(mdiform1 &m, int mode)
+{
+    if (mode != 1)
+        chooseMode(m, optionOf(mode));
+}
+
+// Every cell of a window's grid, column after column, the headers included. The number of rows
+// does not prove that results were kept: Clear() empties the cells and leaves the rows.
+QStringList gridCells(const MeasurementWindow &w)
+{
+    QStringList cells;
+    for (int c = 0; c < w.Grid1->Cols(); ++c)
+        cells += column(w, c);
+    return cells;
+}
+
+// The question before results are dropped. It reads the same wherever it is raised; the title
+// tells whether the operator was quitting ("Exit") or changing the mode ("Save").
+void verifySaveQuestion(const Message &q, const QString &title)
+{
+    QCOMPARE(q.text, QStringLiteral("Save data or not?"));
+    QCOMPARE(q.icon, Icon::Question);
+    QCOMPARE(q.buttons, Buttons::YesNoCancel);
+    QCOMPARE(q.title, title);
 }
 } // namespace
 
@@ -248,14 +285,33 @@
     QTest::addColumn<QString>(
         "file"); // the save dialog's answer: "RUN1.tst", "" cancelled, "gone/..." unwritable
     QTest::addColumn<bool>("ends");
-    QTest::newRow("saved: no question") << true << -1 << "" << true;
-    QTest::newRow("unsaved, Cancel keeps running") << false << int(Answer::Cancel) << "" << false;
-    QTest::newRow("unsaved, No ends") << false << int(Answer::No) << "" << true;
-    QTest::newRow("unsaved, Yes saves and ends") << false << int(Answer::Yes) << "RUN1.tst" << true;
+    QTest::addColumn<int>("mode");      // whose window holds the results
+    QTest::addColumn<bool>("titleBar"); // closed from the title bar, not with the exit button
+    QTest::newRow("saved: no question") << true << -1 << "" << true << 1 << false;
+    QTest::newRow("unsaved, Cancel keeps running")
+        << false << int(Answer::Cancel) << "" << false << 1 << false;
+    QTest::newRow("unsaved, No ends") << false << int(Answer::No) << "" << true << 1 << false;
+    QTest::newRow("unsaved, Yes saves and ends")
+        << false << int(Answer::Yes) << "RUN1.tst" << true << 1 << false;
     QTest::newRow("unsaved, Yes but save cancelled keeps running")
-        << false << int(Answer::Yes) << "" << false;
+        << false << int(Answer::Yes) << "" << false << 1 << false;
     QTest::newRow("unsaved, Yes but not written keeps running")
-        << false << int(Answer::Yes) << "gone/RUN1.tst" << false;
+        << false << int(Answer::Yes) << "gone/RUN1.tst" << false << 1 << false;
+    // The title bar must not be a way around the question.
+    QTest::newRow("title bar, saved: no question") << true << -1 << "" << true << 1 << true;
+    QTest::newRow("title bar, unsaved, Cancel keeps running")
+        << false << int(Answer::Cancel) << "" << false << 1 << true;
+    QTest::newRow("title bar, unsaved, No ends")
+        << false << int(Answer::No) << "" << true << 1 << true;
+    // The results of the other two modes are worth the same question.
+    for (int mode : {2, 5}) {
+        QTest::addRow("mode %d, saved: no question", mode)
+            << true << -1 << "" << true << mode << false;
+        QTest::addRow("mode %d, unsaved, Cancel keeps running", mode)
+            << false << int(Answer::Cancel) << "" << false << mode << false;
+        QTest::addRow("mode %d, unsaved, No ends", mode)
+            << false << int(Answer::No) << "" << true << mode << false;
+    }
 }
 
 void tst_shell::closeAsksOnlyWithUnsavedData()
@@ -263,12 +319,16 @@
     QFETCH(bool, saved);
     QFETCH(int, answer);
     QFETCH(QString, file);
+    QFETCH(int, mode);
+    QFETCH(bool, titleBar);
     QFETCH(bool, ends);
     QTemporaryDir dir;
     Rig rig;
     QVERIFY(rig.connectAndCalibrate());
     mdiform1 &m = rig.main();
+    startIn(m, mode);
     withResults(rig, 2, saved);
+    const QStringList before = gridCells(*m.loadedWindow(mode));
     // Drops the messages from connecting and calibrating, so that first() below is the exit
     // question and an empty list means nothing was asked.
     rig.dialogs.messages.clear();
@@ -282,26 +342,32 @@
     if (file.startsWith(QLatin1String("gone")))
         rig.dialogs.expect(Answer::Ok); // the report that nothing was written
     QSignalSpy ended(&m, &mdiform1::programEnded);
-    QTest::mouseClick(m.Picture1->cmdExit, Qt::LeftButton);
+    if (titleBar) {
+        // The native window handle is used, so the window has to be on screen first.
+        QVERIFY(QTest::qWaitForWindowExposed(&m));
+        m.windowHandle()->close(); // as the window manager asks
+    } else {
+        QTest::mouseClick(m.Picture1->cmdExit, Qt::LeftButton);
+    }
     QCOMPARE(ended.size(), ends ? 1 : 0);
     QCOMPARE(m.isVisible(), !ends);
     // Fails if a scripted prompt never appeared, which the other checks could miss.
     QVERIFY(rig.dialogs.allAnswersUsed());
-    if (answer >= 0) {
-        const Message &q = rig.dialogs.messages.first();
-        QCOMPARE(q.text, QStringLiteral("Save data or not?"));
-        QCOMPARE(q.icon, Icon::Question);
-        QCOMPARE(q.buttons, Buttons::YesNoCancel);
-        QCOMPARE(q.title, QStringLiteral("Exit"));
-    } else {
+    if (answer >= 0)
+        verifySaveQuestion(rig.dialogs.messages.first(), QStringLiteral("Exit"));
+    else
         QVERIFY(rig.dialogs.messages.isEmpty());
-    }
     // The name given to the dialog ends in .tst but the file looked for ends in .xls: RUN1.tst has
     // to produce RUN1.xls.
     if (file == QLatin1String("RUN1.tst"))
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("RUN1.xls"))));
-    if (!ends)
-        QCOMPARE(m.absWindow().Grid1->Rows(), 4); // the results are still there
+    // The results are still there, cell for cell, and still count as unsaved.
+    if (!ends) {
+        const MeasurementWindow &kept = *m.loadedWindow(mode);
+        QCOMPARE(kept.Grid1->Rows(), 4);
+        QCOMPARE(gridCells(kept), before);
+        QVERIFY(!rig.session.DataSaved);
+    }
 }
 
 void tst_shell::pollShowsLiveReadings()
@@ -364,17 +430,32 @@
     QTest::addColumn<bool>("saved");
     QTest::addColumn<int>("answer"); // -1: no question
     QTest::addColumn<bool>("changed");
-    QTest::addColumn<int>("rowsKept"); // rows left in the photometric grid, -1 when it was unloaded
-    // With an empty grid the unsaved flag alone must not raise the question; it takes both rows
-    // and the flag.
-    QTest::newRow("no results, unsaved: no question") << 0 << false << -1 << true << -1;
-    QTest::newRow("results saved: no question") << 2 << true << -1 << true << -1;
-    QTest::newRow("unsaved, Cancel changes nothing") << 2 << false << int(Answer::Cancel) << false << 4;
-    QTest::newRow("unsaved, No changes mode") << 2 << false << int(Answer::No) << true << -1;
-    QTest::newRow("unsaved, Yes saves first") << 2 << false << int(Answer::Yes) << true << -1;
-    // Differs from the row above only in "changed", from which the test picks a writable or an
-    // unwritable file name.
-    QTest::newRow("unsaved, Yes but not written keeps mode") << 2 << false << int(Answer::Yes) << false << 4;
+    QTest::addColumn<int>("rowsKept"); // rows left in the grid of mode "from", -1 when unloaded
+    QTest::addColumn<int>("from");     // the mode whose window holds the results
+    QTest::addColumn<int>("to");       // the mode chosen in the dialog
+    // Each mode is left once and entered once.
+    const struct {
+        int from;
+        int to;
+    } changes[] = {{1, 2}, {2, 5}, {5, 1}};
+    for (const auto &c : changes) {
+        // With an empty grid the unsaved flag alone must not raise the question; it takes both
+        // rows and the flag.
+        QTest::addRow("mode %d, no results, unsaved: no question", c.from)
+            << 0 << false << -1 << true << -1 << c.from << c.to;
+        QTest::addRow("mode %d, results saved: no question", c.from)
+            << 2 << true << -1 << true << -1 << c.from << c.to;
+        QTest::addRow("mode %d, unsaved, Cancel changes nothing", c.from)
+            << 2 << false << int(Answer::Cancel) << false << 4 << c.from << c.to;
+        QTest::addRow("mode %d, unsaved, No changes mode", c.from)
+            << 2 << false << int(Answer::No) << true << -1 << c.from << c.to;
+    }
+    QTest::newRow("unsaved, Yes saves first")
+        << 2 << false << int(Answer::Yes) << true << -1 << 1 << 2;
+    // Differs from the row above only in "changed" and the rows kept; from "changed" the test picks
+    // a writable or an unwritable file name.
+    QTest::newRow("unsaved, Yes but not written keeps mode")
+        << 2 << false << int(Answer::Yes) << false << 4 << 1 << 2;
 }
 
 void tst_shell::modeChangeAsksOnlyForUnsavedResults()
@@ -384,10 +465,14 @@
     QFETCH(int, answer);
     QFETCH(bool, changed);
     QFETCH(int, rowsKept);
+    QFETCH(int, from);
+    QFETCH(int, to);
     Rig rig;
     QVERIFY(rig.connectAndCalibrate());
     mdiform1 &m = rig.main();
+    startIn(m, from);
     withResults(rig, results, saved);
+    const QStringList before = gridCells(*m.loadedWindow(from));
     // A marker: a completed mode change clears the operator's name, while a cancelled or failed
     // one has to leave it.
     m.Picture1->txtOperator->setText(QStringLiteral("Ann"));
@@ -403,26 +488,30 @@
         if (!changed)
             rig.dialogs.expect(Answer::Ok);
     }
-    frmAppSetup &d = chooseMode(m, 1);
+    frmAppSetup &d = chooseMode(m, optionOf(to));
 
     QVERIFY(rig.dialogs.allAnswersUsed());
-    if (answer >= 0) {
-        const Message &q = rig.dialogs.messages[0];
-        QCOMPARE(q.text, QStringLiteral("Save data or not?"));
-        QCOMPARE(q.icon, Icon::Question);
-        QCOMPARE(q.buttons, Buttons::YesNoCancel);
-        QCOMPARE(q.title, QStringLiteral("Save"));
-    }
-    QCOMPARE(rig.session.CurrentMode, changed ? 2 : 1);
+    if (answer >= 0)
+        verifySaveQuestion(rig.dialogs.messages.first(), QStringLiteral("Save"));
+    else
+        QVERIFY(rig.dialogs.messages.isEmpty());
+    // After Yes the mode may change only once the results are in a file.
+    if (answer == int(Answer::Yes) && changed)
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("RUN1.xls"))));
+    QCOMPARE(rig.session.CurrentMode, changed ? to : from);
     // Cancel, or a save that did not happen, leaves the dialog open.
     QCOMPARE(d.isVisible(), !changed);
     QCOMPARE(m.Picture1->txtOperator->text().isEmpty(), changed);
-    // A kept grid still has its 2 + 2 = 4 rows; after a change the window of mode 1 must be gone
-    // altogether.
-    if (rowsKept >= 0)
-        QCOMPARE(m.absWindow().Grid1->Rows(), rowsKept);
-    else
-        QVERIFY(!m.loadedWindow(1));
+    // A kept grid still has its 2 + 2 = 4 rows with the same cells, and they still count as
+    // unsaved; after a change the window of the mode left must be gone altogether.
+    if (rowsKept >= 0) {
+        const MeasurementWindow &kept = *m.loadedWindow(from);
+        QCOMPARE(kept.Grid1->Rows(), rowsKept);
+        QCOMPARE(gridCells(kept), before);
+        QVERIFY(!rig.session.DataSaved);
+    } else {
+        QVERIFY(!m.loadedWindow(from));
+    }
     // The flag is true even after the answer No, since the discarded results no longer count as
     // unsaved. Save and print are then off because the new mode has nothing to offer them.
     if (changed) {
@@ -434,25 +523,33 @@
 
 void tst_shell::modeChangeShowsTheChosenWindow_data()
 {
+    QTest::addColumn<int>("from"); // the mode the change starts from
     QTest::addColumn<int>("option");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("title");
     // The option index and the mode number differ, so each row gives both: 1 leads to mode 2, 2 to
     // mode 5 and 0 to mode 1.
-    QTest::newRow("Std. Curve") << 1 << 2 << "Std. Curve";
-    QTest::newRow("Time VS Abs.") << 2 << 5 << "Time VS Abs.";
-    QTest::newRow("A/%T/C again") << 0 << 1 << "Abs.";
+    QTest::newRow("Std. Curve") << 1 << 1 << 2 << "Std. Curve";
+    QTest::newRow("Time VS Abs.") << 1 << 2 << 5 << "Time VS Abs.";
+    QTest::newRow("A/%T/C again") << 1 << 0 << 1 << "Abs.";
+    // Leaving the other two modes has to unload their windows just the same.
+    QTest::newRow("Std. Curve, then A/%T/C") << 2 << 0 << 1 << "Abs.";
+    QTest::newRow("Std. Curve, then Time VS Abs.") << 2 << 2 << 5 << "Time VS Abs.";
+    QTest::newRow("Time VS Abs., then A/%T/C") << 5 << 0 << 1 << "Abs.";
+    QTest::newRow("Time VS Abs., then Std. Curve") << 5 << 1 << 2 << "Std. Curve";
 }
 
 void tst_shell::modeChangeShowsTheChosenWindow()
 {
+    QFETCH(int, from);
     QFETCH(int, option);
     QFETCH(int, mode);
     QFETCH(QString, title);
     Rig rig;
     QVERIFY(rig.connectAndCalibrate());
     mdiform1 &m = rig.main();
-    if (mode == 1) { // the same mode keeps its window and its rows after No
+    startIn(m, from);
+    if (from == mode) { // the same mode keeps its window and its rows after No
         withResults(rig, 2, false);
         rig.dialogs.expect(Answer::No);
     }
@@ -468,8 +565,8 @@
     }
     QVERIFY(!rig.session.PlotAvailable);
     QVERIFY(rig.session.DataSaved);
-    if (mode == 1)
-        QCOMPARE(m.absWindow().Grid1->Rows(), 4);
+    if (from == mode)
+        QCOMPARE(m.loadedWindow(mode)->Grid1->Rows(), 4);
     if (mode == 2) {
         frmConcfm2 &c = m.concWindow();
         // Mode 2 starts with two standards, so only the fields at index 0 and 1 are shown.
@@ -480,6 +577,57 @@
     }
     // The dialog keeps the last choice.
     QVERIFY(m.appSetup().optMode[option]->isChecked());
+}
+
+void tst_shell::saveQuestionReturnsUntilAnswered_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("A/%T/C") << 1 << 2;
+    QTest::newRow("Std. Curve") << 2 << 5;
+    QTest::newRow("Time VS Abs.") << 5 << 1;
+}
+
+// Cancel puts the question off without answering it, so the next attempt to
+// leave the results asks again; No settles it, and nothing asks after that.
+void tst_shell::saveQuestionReturnsUntilAnswered()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Rig rig;
+    QVERIFY(rig.connectAndCalibrate());
+    mdiform1 &m = rig.main();
+    startIn(m, from);
+    withResults(rig, 2, false);
+    const QStringList before = gridCells(*m.loadedWindow(from));
+    rig.dialogs.messages.clear();
+    QSignalSpy ended(&m, &mdiform1::programEnded);
+
+    // The exit comes first, because a cancelled change of mode leaves the mode dialog open.
+    rig.dialogs.expect(Answer::Cancel);
+    QTest::mouseClick(m.Picture1->cmdExit, Qt::LeftButton);
+    QCOMPARE(rig.dialogs.messages.size(), 1);
+    verifySaveQuestion(rig.dialogs.messages.constLast(), QStringLiteral("Exit"));
+    QCOMPARE(ended.size(), 0);
+
+    rig.dialogs.expect(Answer::Cancel);
+    QVERIFY(chooseMode(m, optionOf(to)).isVisible());
+    QCOMPARE(rig.dialogs.messages.size(), 2);
+    verifySaveQuestion(rig.dialogs.messages.constLast(), QStringLiteral("Save"));
+    QCOMPARE(rig.session.CurrentMode, from);
+    // Two refusals in a row have not touched the results.
+    QCOMPARE(gridCells(*m.loadedWindow(from)), before);
+
+    rig.dialogs.expect(Answer::No);
+    QVERIFY(!chooseMode(m, optionOf(to)).isVisible());
+    QCOMPARE(rig.dialogs.messages.size(), 3);
+    verifySaveQuestion(rig.dialogs.messages.constLast(), QStringLiteral("Save"));
+    QCOMPARE(rig.session.CurrentMode, to);
+
+    // The results are gone by the operator's choice, so the exit has nothing left to ask.
+    QTest::mouseClick(m.Picture1->cmdExit, Qt::LeftButton);
+    QCOMPARE(rig.dialogs.messages.size(), 3);
+    QCOMPARE(ended.size(), 1);
 }
 
 // Each procedure against the table: save only while unsaved, print only with
@@ -507,16 +655,15 @@
     QVERIFY(rig.connectAndCalibrate());
     mdiform1 &m = rig.main();
     MainPanel &p = *m.Picture1;
-    if (mode != 1)
-        chooseMode(m, mode == 2 ? 1 : 2);
-    // Must come after chooseMode, as a change of mode replaces the window. The pointer is of the
+    startIn(m, mode);
+    // Must come after startIn, as a change of mode replaces the window. The pointer is of the
     // common base type and is cast down further on according to the same mode number.
     MeasurementWindow *w = m.loadedWindow(mode);
     w->Grid1->setCols(5);
     // One heading row plus the results, with no further row: 2 results give 3 rows here, not the 4
     // that withResults makes.
     w->Grid1->setRows(1 + results);
-    // Set after chooseMode, which leaves DataSaved true and would undo an earlier value.
+    // Set after startIn, as a change of mode leaves DataSaved true and would undo an earlier value.
     rig.session.DataSaved = !unsaved;
     // Keyed by mode number; in each pair the first procedure disables and the second enables.
     const std::map<int, std::pair<void (*)(mdiform1 &), void (*)(mdiform1 &)>> procedures{
